The slider tests check the value and the Scroll signals after a wheel turn, a mouse press and a value set through assistive technology, but they do not check that the thumb picture and the fill line moved too. A control that counts correctly while its picture stays behind would pass. Check the visible place on those three paths. Also cover a step taken right after a drag to the right edge, by code, key, wheel or assistive technology: the thumb must land where the new value belongs, not one step away from where the drag left it.

The comment at the top of the tests promises that checkThumbAt runs after every path that moves the thumb, and it names code, keys, wheel, mouse and assistive technology. The bodies I am about to touch do not keep that promise. wheelSteps compares the value and then collects the Scroll arguments. valueSetThroughAssistiveTechnology compares the value and the Scroll count. pressJumpsOnce compares thumbLeft, which is only one of the readings of the thumb's place.

This matters because the value and the picture are separate things in this control. The geometry object holds the value and the thumb's left in twips, while the thumb widget and the fill line are placed from those numbers in a further step. A wheel handler that updated the value, raised Scroll and forgot to place the parts would satisfy wheelSteps today, although the user would see a thumb that does not move.

Take the wheel row that starts at 20 and turns by 120. Under the present lines the test sees the value 21 and one Scroll with 21, and it is content. If the thumb widget were still standing at the place for 20, nothing in that test would notice. With the new line, the place reported by the slider, the x of the thumb widget and the x1 of the fill line are all compared with the place that belongs to 21.

To make that comparison I need the expected place for any value. keySteps already has the recipe: it builds a second slider that is not shown, gives it the same size and bounds, sets the value by code and reads its thumbLeft. I move this into a helper, placeByCode, which takes the slider under test and reads the size, bounds and value from it. keySteps then needs a single line, and the other tests can share the same expectation.

Reading the value from the slider under test could look circular, so the order of the checks matters. In each test that uses the helper, the value is first compared with the expected value from the table. QCOMPARE returns from the test function on failure, so placeByCode runs only once the value is known to be right. For keySteps the result is therefore the same as before, because the value, and the bounds the test gave the slider, are those it used to pass by hand.

I could instead write the expected place as a formula in each table. That would repeat the arithmetic in many rows, and several rows would have to deal with the leftmost floor as well. The formula belongs in tests about code-set values, while the tests here ask a different question, namely whether another input path ends where code would end. A comparison with a slider set by code states that question directly.

The mouse press needs different treatment. The geometry's own description says that a value set by code and the same value reached by dragging may sit slightly apart. A press also derives its result from the pointer, and I have not confirmed that it ends exactly at the code place. So pressJumpsOnce does not use placeByCode. It passes the place it recorded after the jump to checkThumbAt, which still makes the old comparison of thumbLeft and adds the widget's x and the fill line's x1.

That difference between dragging and code also opens a case worth its own test. When the thumb is dragged to the right edge of a slider 5610 twips wide with bounds 5 and 90, it rests at 5280 twips with the value 90. Setting 90 by code gives 5280 × 85 / 86, about 5218.6. After such a drag the thumb therefore stands about 61 twips to the right of the place its value has by code.

Now suppose the user presses Left. The value becomes 89, and its place is 5280 × 84 / 86, about 5157.2. An implementation that shifted the thumb by one step from where it stood would put it at about 5218.6 instead, and it would still report 89 and raise one Scroll. The tolerance of QCOMPARE on floats is far smaller than that gap, so the new test tells the two apart. As the geometry clamps a new value and then places the thumb for it, I expect the present program to pass.

The new test, stepAfterDragGoesByTheValue, runs the same drag for each row and first confirms the value 90 and the place 5280. The rows then take one step by code, the Left key, Page Down, a wheel notch down, a value written through assistive technology, or its decrease action. Page Down goes to 82, because a tenth of the range of 85, cut to a whole number, is 8. The other rows go to 89.

The Scroll spy in that test is created after the drag, so the signals of the drag itself do not enter the count. The code row expects no Scroll and the remaining rows expect exactly one. This follows the slider's stated contract that user steps raise Scroll and setting Value by code does not. The count also guards against a step that reaches the right place by way of two moves.

I keep every step in the new test inside the range. A step up at 90 after the drag would be interesting too, because the value would not change while the thumb might still settle at the code place. Whether that small jump is desired is a design question, though, and a step down settles the point about the starting place without fixing an answer to it.

The new test needs a wheel event, and both wheelSteps and disabledTakesNoInput build one by hand with the same point at (20, 9). A third copy would be one too many, so I add turnWheel beside the other helpers. Its inverted argument defaults to false, which is what the disabled case passes today, and wheelSteps hands over its column. The event has the same position, angle, buttons and phase as before and is still sent to the slider itself.

In the wheel and assistive technology tables, the rows where nothing steps are checked as well. Three quarter notches leave the value at 20, and so does a written text, so placeByCode gives the place for 20 and the thumb must still be there. That guards against a thumb that drifts on a refused or incomplete input. I also extend the opening comment, so that it says what placeByCode is for and why a pointer-made place is not held against it.

@@ -5,6 +5,8 @@
  * pointer and keeps the implicit grab during a drag, as a real click would. checkThumbAt compares
  * the three readings of the thumb's place. The tests use it after every path that moves the thumb:
  * code, keys, wheel, mouse and assistive technology, counting the Scroll signal for each.
+ * placeByCode gives the place the slider's value takes when set by code. Steps must end exactly
+ * there; a place made by the pointer may lie slightly beside it.
  */
 #include "widgets/controls/LineElement.h"
 #include "widgets/controls/Panel3d.h"
@@ -87,6 +89,29 @@
     QCOMPARE(s.thumbLeft(), left);
     QCOMPARE(thumbOf(s)->x(), Twips::px(left));
     QCOMPARE(fillOf(s)->x1(), double(left));
+}
+
+// The place a slider of the same size and range gives its thumb when this one's value is set by
+// code. Compare the value first: the place is only as right as the value is.
+float placeByCode(const Slider& s)
+{
+    // Never shown: the place is computed without a window.
+    Slider byCode;
+    byCode.resize(s.size());
+    byCode.setMax(s.max());
+    byCode.setMin(s.min());
+    byCode.setValue(s.value());
+    return byCode.thumbLeft();
+}
+
+// Turns the wheel over the control, in eighths of a degree (a notch is 120).
+void turnWheel(Slider& s, QPoint turn, bool inverted = false)
+{
+    // A point inside the control, given in both its own and global coordinates.
+    const QPointF at(20, 9);
+    QWheelEvent wheel(at, s.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, inverted);
+    QApplication::sendEvent(&s, &wheel);
 }
 
 } // namespace
@@ -282,14 +307,7 @@
             // Scroll's argument is the new value.
             QCOMPARE(scroll.at(0).at(0).toInt(), value);
             // Keys place the thumb like code does.
-            Slider byCode;
-            // An unshown slider of the same size and range, given the value by code, computes the
-            // place the key should have produced.
-            byCode.resize(s->size());
-            byCode.setMax(max);
-            byCode.setMin(min);
-            byCode.setValue(value);
-            checkThumbAt(*s, byCode.thumbLeft());
+            checkThumbAt(*s, placeByCode(*s));
         }
     }
 
@@ -340,14 +358,11 @@
         auto s = makeSlider(5610, 5, 90, start);
         QVERIFY(s);
         QSignalSpy scroll(s.get(), &Slider::Scroll);
-        for (const QPoint& turn : turns) {
-            // A point inside the control, given in both its own and global coordinates.
-            const QPointF at(20, 9);
-            QWheelEvent wheel(at, s->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, inverted);
-            QApplication::sendEvent(s.get(), &wheel);
-        }
-        QCOMPARE(s->value(), value);
+        for (const QPoint& turn : turns)
+            turnWheel(*s, turn, inverted);
+        QCOMPARE(s->value(), value);
+        // The wheel places the thumb like code does; a part of a notch does not move it.
+        checkThumbAt(*s, placeByCode(*s));
         QList<int> scrolled;
         for (const QList<QVariant>& args : scroll)
             scrolled << args.at(0).toInt();
@@ -459,7 +474,61 @@
         moveTo(*s, at + QPoint(-120, 0));
         release(*s, button, at + QPoint(-120, 0));
         QCOMPARE(s->value(), value);
-        QCOMPARE(s->thumbLeft(), jumped);
+        // The thumb picture and the fill line stand at the reported place too.
+        checkThumbAt(*s, jumped);
+        QCOMPARE(scroll.count(), scrolls);
+    }
+
+    // A drag to the right edge leaves the thumb at 5280 twips, beyond the 5280 × 85 / 86 ≈ 5218.6
+    // that 90 has by code. The next step goes by the value, not by where the thumb stands: 89
+    // lies at 5280 × 84 / 86 ≈ 5157.2, not one step left of 5280.
+    void stepAfterDragGoesByTheValue_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("scrolls");
+        QTest::newRow("code") << "code" << 89 << 0;
+        QTest::newRow("left key") << "left" << 89 << 1;
+        // A tenth of the range of 85, cut to a whole number, is 8.
+        QTest::newRow("page down") << "page down" << 82 << 1;
+        QTest::newRow("wheel down") << "wheel" << 89 << 1;
+        QTest::newRow("assistive value") << "assistive value" << 89 << 1;
+        QTest::newRow("assistive decrease") << "assistive decrease" << 89 << 1;
+    }
+    void stepAfterDragGoesByTheValue()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, value);
+        QFETCH(int, scrolls);
+        auto s = makeSlider(5610, 5, 90, 20);
+        QVERIFY(s);
+        const QPoint grab = thumbCentre(*s);
+        const QPoint edge(s->width() - 1, grab.y());
+        press(*s, Qt::LeftButton, grab);
+        moveTo(*s, grab + QPoint(150, 0));
+        moveTo(*s, edge);
+        release(*s, Qt::LeftButton, edge);
+        QCOMPARE(s->value(), 90);
+        checkThumbAt(*s, 5280.0f);
+
+        // Made after the drag, so only the step is counted.
+        QSignalSpy scroll(s.get(), &Slider::Scroll);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s.get());
+        QVERIFY(a);
+        if (how == QLatin1String("code"))
+            s->setValue(89);
+        else if (how == QLatin1String("left"))
+            QTest::keyClick(s.get(), Qt::Key_Left);
+        else if (how == QLatin1String("page down"))
+            QTest::keyClick(s.get(), Qt::Key_PageDown);
+        else if (how == QLatin1String("wheel"))
+            turnWheel(*s, QPoint(0, -120));
+        else if (how == QLatin1String("assistive value"))
+            a->valueInterface()->setCurrentValue(89);
+        else
+            a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(s->value(), value);
+        checkThumbAt(*s, placeByCode(*s));
         QCOMPARE(scroll.count(), scrolls);
     }
 
@@ -565,9 +634,7 @@
         release(*s, Qt::LeftButton, QPoint(200, 9));
         QTest::keyClick(s.get(), Qt::Key_Right);
         QTest::keyClick(s.get(), Qt::Key_End);
-        QWheelEvent wheel(QPointF(20, 9), s->mapToGlobal(QPointF(20, 9)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s.get(), &wheel);
+        turnWheel(*s, QPoint(0, 120));
         // A write through assistive technology counts as input and must be refused while disabled.
         QAccessible::queryAccessibleInterface(s.get())->valueInterface()->setCurrentValue(50);
         QCOMPARE(s->value(), 20);
@@ -663,6 +730,8 @@
         QSignalSpy scroll(s.get(), &Slider::Scroll);
         QAccessible::queryAccessibleInterface(s.get())->valueInterface()->setCurrentValue(wanted);
         QCOMPARE(s->value(), value);
+        // Placed like code does; a refused value leaves the thumb at the place for 20.
+        checkThumbAt(*s, placeByCode(*s));
         QCOMPARE(scroll.count(), scrolls ? 1 : 0);
     }
 
